A WebDAV multi-status answer may put several hrefs in one response element when those resources share a status. Today only the last of these hrefs is kept, and the others vanish without any sign, so a server that groups removed contacts this way would leave some of them unnoticed. We want each href in a response to be reported as its own resource, in document order, with the shared status and properties.

`readResponse` fills a single `DavResponse`, and its href branch assigns to `response.href`. When a second href follows in the same element, it overwrites the first. WebDAV allows this grouping for resources that share one status line, so the input is legitimate. Because `parseMultiStatus` still reports such a body as valid, a caller cannot tell that a resource was lost. The struct's own status is meant for cases such as a removed member of a sync report, so the lost hrefs would probably be removals that the client never applies.

Take a response with the hrefs `/book/a.vcf` and `/book/b.vcf` and the status `HTTP/1.1 404 Not Found`. The present code appends one entry, with href `/book/b.vcf` and status 404, and `/book/a.vcf` appears nowhere. With the change, `responses` gets two entries, `/book/a.vcf` and then `/book/b.vcf`, both with status 404. A response with one href still gives one entry with the same content as before.

`DavResponse` has one `href` string, and callers work with one resource per entry. I could put a list of hrefs in the struct, but that would change the header and oblige every caller to look at a second field. Expanding the group while parsing keeps the data shape, and code that walks the entries handles the extra ones as it does any other. I therefore let `readResponse` append to a list passed in by reference, the way `readPropstat` already writes into the response it is given. `parseMultiStatus` then passes `result.responses` directly.

The expansion has to wait until the whole element is read, because the status comes after the hrefs. I collect the hrefs first and copy the finished response once per href at the end. Properties are copied too, so a server that combines several hrefs with a propstat gets the same properties on every entry. These copies are cheap, since `QHash` is implicitly shared. A response without any href needs care: today it still produces one entry with an empty href, and looping over an empty list would drop it. Adding one empty string in that case keeps the result as it is. I do not filter empty or repeated hrefs, since that would be a separate decision about malformed answers.

A test should parse the two-href example and check the number of entries, their order and the status of both. It should also place an ordinary single-href response with a propstat after the group, to show that neither status nor hrefs leak into the next response. A response without an href should still yield exactly one entry. The comment at the top says that each response element becomes one `DavResponse`, which will no longer be true, so it has to describe the new mapping.

@@ -1,12 +1,14 @@
 /*
- * Reads WebDAV multi-status answers with QXmlStreamReader into DavMultiStatus. Each <response>
- * becomes a DavResponse with its href, its own status line and the properties of its successful
- * propstat blocks. The top-level sync-token is kept, and other elements are skipped. Elements are
- * matched by local name, so any namespace prefix is accepted.
+ * Reads WebDAV multi-status answers with QXmlStreamReader into DavMultiStatus. Each href of a
+ * <response> becomes a DavResponse with the status line of that response and the properties of its
+ * successful propstat blocks. The top-level sync-token is kept, and other elements are skipped.
+ * Elements are matched by local name, so any namespace prefix is accepted.
  */
 #include "sync/DavXml.h"
 
 #include <QXmlStreamReader>
+
+#include <utility>
 
 namespace orvelan {
 
@@ -80,11 +82,14 @@
         response.properties.insert(found);
 }
 
-DavResponse readResponse(QXmlStreamReader& xml) {
+// Reads one <response> and appends a DavResponse to `into` for each resource it names. A server may
+// group resources that share a status by listing several hrefs in one response.
+void readResponse(QXmlStreamReader& xml, QList<DavResponse>& into) {
     DavResponse response;
+    QStringList hrefs;
     while (xml.readNextStartElement()) {
         if (xml.name() == QStringLiteral("href"))
-            response.href = xml.readElementText().trimmed();
+            hrefs.append(xml.readElementText().trimmed());
         else if (xml.name() == QStringLiteral("status"))
             response.status = statusOfLine(xml.readElementText());
         else if (xml.name() == QStringLiteral("propstat"))
@@ -92,7 +97,14 @@
         else
             xml.skipCurrentElement();
     }
-    return response;
+    // A response without an href still gives one entry, with an empty href.
+    if (hrefs.isEmpty())
+        hrefs.append(QString());
+    // The status follows the hrefs, so the entries are made only once the whole element is read.
+    for (const QString& href : std::as_const(hrefs)) {
+        response.href = href;
+        into.append(response);
+    }
 }
 
 } // namespace
@@ -105,7 +117,7 @@
         return result;
     while (xml.readNextStartElement()) {
         if (xml.name() == QStringLiteral("response"))
-            result.responses.append(readResponse(xml));
+            readResponse(xml, result.responses);
         else if (xml.name() == QStringLiteral("sync-token"))
             result.syncToken = xml.readElementText().trimmed();
         else
